ImageReader decodes straight into memory the caller owns, yet its only test reads three good sheets opened by content. Damaged files are checked against the whole-image decoders alone, and the same goes for premultiplied pixels. The opens for a single format and a reader used for several files in turn have no direct test. Please hold the two-step path to the same answers: the same reasons for refusing the bad PVR, CCZ and PNG cases, straight alpha in padded rows, single-format opens that turn other formats away, and one read per open. The existing checks must keep their strength.

ImageReader is the part of the decoder that writes into memory it does not own. Its header says that open() takes the size from the file's header and that readRows() then puts the pixels into rows `pitch` bytes apart, such as a texture's own memory. A mistake there does not just give a wrong picture, because it can also overwrite bytes that belong to something else. That makes it worth at least as much checking as the functions that return a whole image.

At present the check is narrow. The test for rows at a wider pitch opens a file with reader.open, compares getWidth and getHeight with a reference, reads into a buffer filled with 0xA5, and compares each row with memcmp. It also looks at the twelve spare bytes after each row and expects a second readRows to fail. All of that is useful, but it covers only files that decode successfully.

The refusal loops show the gap most clearly. The loop over bad CCZ files calls decodePvrCcz, looks for c.reasonPiece in the error, and confirms that the output is cleared. The loop over bad PNG data does the same with decodeImage, without the check on the output. Neither loop touches a reader. The whole-image functions are probably built on the same code, but the tests should not depend on that, since the two entry points could drift apart.

The header promises that the reader's errors are as for the whole-image functions, so I can reuse each case's reasonPiece as it stands. What the header does not settle is which of the two steps reports a given problem. A PNG that ends early may pass open() and fail in readRows(), and a PVR with too few pixels could be caught in either. I therefore treat the two calls as one operation: the case passes when open or read fails and the text holds the expected piece. Demanding a particular step would pin down something that nobody has promised.

The choice of open matters in the CCZ loop. The existing call there is decodePvrCcz, which takes one format only, so the counterpart is openPvrCcz and not open(). If a damaged file has lost its magic, open() has no reason to treat it as CCZ and falls back to PNG, as decodeImage is documented to do. The refusal would then give a different reason, and the case would fail for a cause unrelated to the decoder. In the PNG loop the existing call is decodeImage, so open() is the right match.

To do this in several tests I need the padded read in one place. The present test works out rowBytes and pitch, fills the buffer and walks the rows inline, and copying that five more times would be poor. I move it into a helper, readPadded, which takes a reader that the caller has already opened. Leaving the open to the caller lets the same helper serve open(), the three single-format opens and a reader that was never opened.

The helper copies the pixel part of each row into a packed ImageRGBA and checks the spare bytes itself, so every successful read in these tests also checks that nothing lands past a row's end. It uses EXPECT_EQ for that, because ASSERT macros cannot be used in a function that returns bool. The wide-pitch test keeps its strength: the pixels are compared in one go with reference.pixels, the padding is compared row by row, and the second read must still fail. With memcmp gone from there, the `<cstring>` include has no further use and goes too.

Premultiplied colour deserves its own padded case. The current test decodes a PVR made from the pixel (64, 32, 0, 128) with decodePvrV3 and expects (128, 64, 0, 128). A single pixel in a packed image says nothing about how the division by alpha moves through rows with gaps between them. A loop that treats the buffer as tightly packed would pass that test and still be wrong in a texture.

A picture of 2 x 2 pixels exposes such a loop. Each row has 8 bytes of pixels, so with twelve spare bytes the pitch is 20. A packed loop would handle bytes 8 to 15 as the second row, although they are padding. Four bytes of 0xA5 form a pixel whose colour and alpha are both 165, and dividing by alpha turns that colour into 255. The padding check would then fail, and so would the comparison of the second row, which would still be premultiplied.

I choose the four pixels so that their answers do not depend on any undocumented rule. The first is the existing one. The opaque pixel (200, 100, 50, 255) has to come out unchanged. The fully transparent pixel is all zeros, which is the only sensible result for it. The last, (128, 64, 32, 128), gives 255, then 127.5 rounded to 128, then 63.75 rounded to 64. I leave out colour greater than alpha and coloured pixels with zero alpha, because how those are handled is not stated.

The single-format opens need both directions checked. Each of openPng, openPvrV3 and openPvrCcz should accept its own kind of file and give the same pixels as decodeImage, and should refuse the other two kinds. For the refusals I expect the texts "not a PNG", "not a PVR v3" and "magic". I am relying on the signature being examined before the other fields, which is probably so and is the natural order. The PVR and CCZ files are built from the same pixels in memory, so no new fixture is needed.

The last case is a reader that lives longer than one file. Its members include a size, a flag for premultiplied pixels and an inflated buffer, and any of them could leak from one file into the next. I open a premultiplied 1 x 1 PVR first and a straight 3 x 2 PVR second. If the flag survived, the second file's pixel (10, 199, 1, 215) would have its red divided by alpha and come out as 12, so the comparison with the known pixels would fail. A CCZ file follows to bring in the inflated buffer.

That second file also carries 16 bytes of metadata between the header and the pixels. If they were not skipped, the first four pixels would be 0x5a in every channel. This is the positive side of metadata handling, and it fits here because a bare PVR opened by content is wanted in that sequence anyway. Before any open, the same reader must refuse to read, and after each successful read a second one must fail. I do not test what happens after a failed open on a used reader, since the documentation is silent on it.

None of this needs any change outside the tests, and the existing expectations on the whole-image functions stay where they are. The new checks rest on the documented contract: errors match the whole-image functions, rows are `pitch` bytes apart, and there is one read per open. The comment at the top of the test source should also mention that the reader is now held to the same cases, so that whoever adds a bad file later knows to cover both paths.

@@ -5,7 +5,9 @@
  * while the other stays correct. The refusal tests look for a piece of the error text as well as
  * for failure, which shows that the intended check fired. Fixtures that claim huge sizes are
  * decoded through runBounded with a limit on address space, so that allocating what they claim
- * would fail the test.
+ * would fail the test. ImageReader is held to the same answers as the whole-image decoders: the
+ * refusal cases go through both, and readPadded reads into rows with spare bytes after them, so
+ * that a write past a row's end shows.
  */
 #include "BoundedRun.h"
 #include "TestSupport.h"
@@ -17,7 +19,6 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 using engine::ImageRGBA;
@@ -100,6 +101,25 @@
     return bytes;
 }
 
+// Reads the file `reader` has open into rows twelve bytes longer than the picture's and gathers
+// the pixels in `out`, tightly packed. The spare bytes are filled with 0xA5 and must keep it.
+// False, with `out` untouched, when the reader refuses.
+bool readPadded(engine::ImageReader& reader, ImageRGBA& out, std::string* error) {
+    const size_t rowBytes = static_cast<size_t>(reader.getWidth()) * 4;
+    const size_t pitch = rowBytes + 12;
+    std::vector<uint8_t> rows(pitch * static_cast<size_t>(reader.getHeight()), 0xA5);
+    if (!reader.readRows(rows.data(), pitch, error)) return false;
+    out.width = reader.getWidth();
+    out.height = reader.getHeight();
+    out.pixels.clear();
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t* row = rows.data() + pitch * static_cast<size_t>(y);
+        out.pixels.insert(out.pixels.end(), row, row + rowBytes);
+        EXPECT_EQ(std::vector<uint8_t>(row + rowBytes, row + pitch), std::vector<uint8_t>(12, 0xA5)) << y;
+    }
+    return true;
+}
+
 TEST(PvrCcz, RoundTripsPixelsAndMatchesTheSameTextureAsPng) {
     ImageRGBA image;
     image.width = 3;
@@ -136,6 +156,19 @@
     ImageRGBA decoded;
     ASSERT_TRUE(engine::decodePvrV3(pvr.data(), pvr.size(), decoded, nullptr));
     EXPECT_EQ(decoded.pixels, (std::vector<uint8_t>{128, 64, 0, 128}));
+
+    // Two rows read in place: the division has to follow the pitch. Taking the rows as packed
+    // would turn the 0xA5 filling into 255 and leave the second row premultiplied.
+    header.width = 2;
+    header.height = 2;
+    pvr = makePvr(header, {64, 32, 0, 128, 200, 100, 50, 255, 0, 0, 0, 0, 128, 64, 32, 128});
+    engine::ImageReader reader;
+    ImageRGBA inPlace;
+    std::string error;
+    ASSERT_TRUE(reader.openPvrV3(pvr.data(), pvr.size(), &error)) << error;
+    ASSERT_TRUE(readPadded(reader, inPlace, &error)) << error;
+    EXPECT_EQ(inPlace.pixels,
+              (std::vector<uint8_t>{128, 64, 0, 128, 200, 100, 50, 255, 0, 0, 0, 0, 255, 128, 64, 128}));
 }
 
 TEST(PvrCcz, RefusesBadHeadersBombsAndTruncation) {
@@ -219,6 +252,14 @@
         EXPECT_NE(error.find(c.reasonPiece), std::string::npos) << error;
         EXPECT_EQ(out.width, 0);
         EXPECT_TRUE(out.pixels.empty());
+
+        // The reader gives the same reason, from whichever of its two steps finds the fault.
+        // open() would take a file without the magic for a PNG, hence the one-format open.
+        engine::ImageReader reader;
+        std::string readerError;
+        EXPECT_FALSE(reader.openPvrCcz(c.bytes.data(), c.bytes.size(), &readerError) &&
+                     readPadded(reader, out, &readerError));
+        EXPECT_NE(readerError.find(c.reasonPiece), std::string::npos) << readerError;
     }
     ImageRGBA out;
     std::string error;
@@ -255,6 +296,12 @@
         std::string error;
         EXPECT_FALSE(engine::decodeImage(c.bytes.data(), c.bytes.size(), out, &error));
         EXPECT_NE(error.find(c.reasonPiece), std::string::npos) << error;
+
+        engine::ImageReader reader;
+        std::string readerError;
+        EXPECT_FALSE(reader.open(c.bytes.data(), c.bytes.size(), &readerError) &&
+                     readPadded(reader, out, &readerError));
+        EXPECT_NE(readerError.find(c.reasonPiece), std::string::npos) << readerError;
     }
 }
 
@@ -337,17 +384,88 @@
         ASSERT_TRUE(reader.open(file.data(), file.size(), &error)) << error;
         ASSERT_EQ(reader.getWidth(), reference.width);
         ASSERT_EQ(reader.getHeight(), reference.height);
-        const size_t rowBytes = static_cast<size_t>(reference.width) * 4;
-        // Twelve spare bytes per row: the 64-pixel sheet has 256 bytes of pixels and a pitch of
-        // 268. The 0xA5 filling makes a write past a row's end visible.
-        const size_t pitch = rowBytes + 12;
-        std::vector<uint8_t> rows(pitch * static_cast<size_t>(reference.height), 0xA5);
-        ASSERT_TRUE(reader.readRows(rows.data(), pitch, &error)) << error;
-        for (int y = 0; y < reference.height; ++y) {
-            const uint8_t* row = rows.data() + pitch * static_cast<size_t>(y);
-            EXPECT_EQ(std::memcmp(row, reference.pixels.data() + rowBytes * static_cast<size_t>(y), rowBytes), 0) << y;
-            EXPECT_EQ(std::vector<uint8_t>(row + rowBytes, row + pitch), std::vector<uint8_t>(12, 0xA5)) << y;
+        ImageRGBA inPlace;
+        ASSERT_TRUE(readPadded(reader, inPlace, &error)) << error;
+        EXPECT_EQ(inPlace.pixels, reference.pixels);
+        EXPECT_FALSE(readPadded(reader, inPlace, &error)) << "one read per open";
+    }
+}
+
+// The opens for one format take that format and turn the other two away, though open() would
+// accept all three files.
+TEST(ImageReader, OneFormatOpensRefuseTheOtherFormats) {
+    const std::vector<uint8_t> png = readFixture("sheet.png");
+    const std::vector<uint8_t> pvr = makePvr(PvrHeader(), sixPixels());
+    const std::vector<uint8_t> ccz = makeCcz(pvr, static_cast<uint32_t>(pvr.size()));
+
+    struct Case {
+        const char* label;
+        bool (engine::ImageReader::*open)(const uint8_t*, size_t, std::string*);
+        const std::vector<uint8_t>* own;
+        const std::vector<uint8_t>* others[2];
+        const char* reasonPiece;
+    } cases[] = {
+        {"openPng", &engine::ImageReader::openPng, &png, {&pvr, &ccz}, "not a PNG"},
+        {"openPvrV3", &engine::ImageReader::openPvrV3, &pvr, {&png, &ccz}, "not a PVR v3"},
+        {"openPvrCcz", &engine::ImageReader::openPvrCcz, &ccz, {&png, &pvr}, "magic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ImageRGBA whole;
+        ImageRGBA inPlace;
+        std::string error;
+        ASSERT_TRUE(engine::decodeImage(c.own->data(), c.own->size(), whole, &error)) << error;
+        engine::ImageReader reader;
+        ASSERT_TRUE((reader.*c.open)(c.own->data(), c.own->size(), &error)) << error;
+        ASSERT_TRUE(readPadded(reader, inPlace, &error)) << error;
+        EXPECT_EQ(inPlace.pixels, whole.pixels);
+        for (const std::vector<uint8_t>* other : c.others) {
+            engine::ImageReader refusing;
+            std::string reason;
+            EXPECT_FALSE((refusing.*c.open)(other->data(), other->size(), &reason));
+            EXPECT_NE(reason.find(c.reasonPiece), std::string::npos) << reason;
         }
-        EXPECT_FALSE(reader.readRows(rows.data(), pitch, &error)) << "one read per open";
-    }
-}
+    }
+}
+
+// One reader taken through several files: nothing can be read before an open, and each open gives
+// one read of its own file, untouched by the size and alpha handling of the file before.
+TEST(ImageReader, EachOpenGivesOneReadOfItsOwnFile) {
+    engine::ImageReader reader;
+    ImageRGBA inPlace;
+    std::string error;
+    EXPECT_FALSE(readPadded(reader, inPlace, &error)) << "nothing opened yet";
+
+    PvrHeader premultiplied;
+    premultiplied.flags = 0x02;
+    premultiplied.width = 1;
+    premultiplied.height = 1;
+    // Metadata lies between the header and the pixels; taken for pixels it would show as 0x5a.
+    PvrHeader withMetadata;
+    withMetadata.metadataSize = 16;
+    const std::vector<uint8_t> pixels = sixPixels();
+    std::vector<uint8_t> body(16, 0x5a);
+    body.insert(body.end(), pixels.begin(), pixels.end());
+    const std::vector<uint8_t> pvr = makePvr(PvrHeader(), pixels);
+
+    struct Step {
+        const char* label;
+        std::vector<uint8_t> file;
+        int width;
+        int height;
+        std::vector<uint8_t> expected;
+    } steps[] = {
+        {"premultiplied PVR", makePvr(premultiplied, {64, 32, 0, 128}), 1, 1, {128, 64, 0, 128}},
+        {"straight PVR with metadata", makePvr(withMetadata, body), 3, 2, pixels},
+        {"PVR in a CCZ container", makeCcz(pvr, static_cast<uint32_t>(pvr.size())), 3, 2, pixels},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        ASSERT_TRUE(reader.open(s.file.data(), s.file.size(), &error)) << error;
+        ASSERT_TRUE(readPadded(reader, inPlace, &error)) << error;
+        EXPECT_EQ(inPlace.width, s.width);
+        EXPECT_EQ(inPlace.height, s.height);
+        EXPECT_EQ(inPlace.pixels, s.expected);
+        EXPECT_FALSE(readPadded(reader, inPlace, &error)) << "one read per open";
+    }
+}
